When the set-up of the local file tests goes wrong, they report it badly. In the journal tests, a refused FIFO or pseudo-terminal fails without the system's reason, and a terminal device that cannot be opened goes unnoticed. An exception while the FIFO's thread is running aborts the whole test program. In the shared temporary folder test, folders that cannot be made or opened up are ignored, and an exception during the run leaves the temporary root redirected for later tests. Such failures should stop the test with the call, its target and the reason, and leave nothing behind.

Both tests depend on local objects being exactly as described: a FIFO, a pseudo-terminal, and a temporary folder that is open to everyone. If one of them is not there, whatever the run does afterwards says nothing about the program. At present the set-up either reports such a failure without a reason or does not look at it, so the message a developer reads can be far from the cause.

In the terminal case, a single ASSERT_TRUE joins posix_openpt, grantpt and unlockpt with &&. A failure says only that the expression is false, not which of the three calls failed or why. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. The result of opening the terminal device is not checked at all. The comment on that line says this descriptor keeps what is written, so without it the later check that nothing was written loses its footing and could pass for the wrong reason.

In the temporary folder test, three mkdir calls and one chmod are made and their results are dropped. Suppose mkdir for root fails with EACCES. Today the next mkdir and the chmod fail as well, because their parent is missing, and the unattended run still starts with a temporary root that does not exist. The test then probably fails at a check on the journal or the folder contents, which points at the program. With the new lines the test stops at the first call and prints "mkdir on", the path of root, a colon and "Permission denied", and no run is started.

The second weakness is what happens on the way out. In the FIFO case, opener is a std::thread that stays joinable until the explicit join after the run. If anything throws in between, unwinding destroys a joinable std::thread and the standard library calls std::terminate. That is a realistic path, because the settings writes are documented to raise ESettingsError. Today such an exception ends the whole test binary, its own text may get lost, and the tests after it do not run. With the new lines the guard sets ended, the thread leaves its loop at the next 10 ms step and is joined, and the exception reaches GoogleTest, which by default reports it as a failure of this one test.

The temporary root has a similar problem, though a quieter one. SetTempRootOverride("") stands after the block that makes the window and activates it. ScopedEnv restores TMPDIR if that block throws, but the override stays set to a folder that goes away with the fixture. A later test in the same process that uses the user's own temporary folder would then fail for a reason that has nothing to do with it.

I add two small helpers at the top of the anonymous namespace. Succeeded takes the name of the call, what it was applied to and whether it worked, and returns a testing::AssertionResult. It reads errno first, before anything else can change it. I pass the target as a const char* from strings that already exist, so that building an argument does not allocate between the system call and that read. Streaming strerror(errno) after each assertion would also work, but it repeats the same text at every call and reads errno only after GoogleTest has built its own objects.

AtScopeEnd holds a function and calls it in its destructor. A try and catch around each test body would need the clean-up written twice, and it would still miss the early return of a failed ASSERT. std::async would wait for its thread by itself, but it would not set ended, so a failure could cost the full 15 seconds. One guard type serves the thread, the descriptors and the temporary root.

Declaration order matters. In the journal test, cleanUp comes after reader, terminal, ended and opener, so it is destroyed before any of them. It joins before it looks at reader, which the thread may have set. On the normal path the thread has already been joined, so joinable() is false and only the closing remains. The descriptors are therefore still closed after ExpectSent, as now, and the loop at the end of the test can go. In the other test, restoreRoot is declared before noTmpdir, so TMPDIR is restored first and the root second, which is the present order.

I leave the chown result ignored on purpose. Its comment says it works for root only, so an ordinary user must be able to run the test without it. The folder is still one the program refuses then, because mode 0777 is open to group and others. That is also why the chmod has to be checked: for an ordinary user it is what guarantees the condition under test, whatever the umask is.

No expectation about the program is loosened, and a healthy machine makes the same calls with the same arguments. The new requirements are that the terminal device opens and that the mkdir and chmod calls of the temporary folder test succeed, and the two tests rest on that anyway. The new failure paths need a refusing system to show themselves, so I do not add a test for them. A reviewer can check them by pointing mkfifo at a missing folder for a moment and reading the message.

@@ -9,12 +9,31 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes its call on every way out of a scope, a failed ASSERT or an
+// exception included.
+struct AtScopeEnd {
+    std::function<void()> call;
+    ~AtScopeEnd() { call(); }
+};
+
+// The outcome of a system call the set-up rests on, given right after it:
+// a failure names the call, what it was for and the system's reason.
+testing::AssertionResult Succeeded(const char* call, const char* target, bool ok) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << target << ": " << std::strerror(error);
+}
 
 class LocalFiles : public WholeRunFixture {
 protected:
@@ -50,13 +69,26 @@
     int reader = -1, terminal = -1;
     std::atomic<bool> ended{false};
     std::thread opener;
+    const AtScopeEnd cleanUp{[&] {
+        ended = true;
+        if (opener.joinable())
+            opener.join();
+        for (int fd : {reader, terminal})
+            if (fd >= 0)
+                ::close(fd);
+    }};
     if (GetParam()) {
         reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_TRUE(reader >= 0 && ::grantpt(reader) == 0 && ::unlockpt(reader) == 0);
-        path = ::ptsname(reader);
+        ASSERT_TRUE(Succeeded("posix_openpt", "a new terminal", reader >= 0));
+        ASSERT_TRUE(Succeeded("grantpt", "a new terminal", ::grantpt(reader) == 0));
+        ASSERT_TRUE(Succeeded("unlockpt", "a new terminal", ::unlockpt(reader) == 0));
+        const char* device = ::ptsname(reader);
+        ASSERT_TRUE(Succeeded("ptsname", "a new terminal", device != nullptr));
+        path = device;
         terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY); // keeps what is written
+        ASSERT_TRUE(Succeeded("open", path.c_str(), terminal >= 0));
     } else {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded("mkfifo", path.c_str(), ::mkfifo(path.c_str(), 0600) == 0));
         opener = std::thread([&] {
             for (int ms = 0; ms < 15000 && !ended; ms += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,9 +104,6 @@
     char c;
     EXPECT_FALSE(reader >= 0 && ::read(reader, &c, 1) > 0) << "nothing was written there";
     ExpectSent();
-    for (int fd : {reader, terminal})
-        if (fd >= 0)
-            ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpecialJournal, testing::Values(false, true),
@@ -88,20 +117,22 @@
 TEST_F(LocalFiles, TemporaryFolderOfAnotherUserIsLeftAloneAndTheRunSends) {
     const std::string root = tmp / "shared-tmp";
     const std::string own = "roderuv-" + std::to_string(::geteuid());
-    ::mkdir(root.c_str(), 0777);
-    ::mkdir((root + "/" + own).c_str(), 0777);
-    ::chmod((root + "/" + own).c_str(), 0777);
-    (void)::chown((root + "/" + own).c_str(), 65534, 65534); // root only
+    const std::string planted = root + "/" + own;
+    const std::string moved = tmp / "moved";
+    ASSERT_TRUE(Succeeded("mkdir", root.c_str(), ::mkdir(root.c_str(), 0777) == 0));
+    ASSERT_TRUE(Succeeded("mkdir", planted.c_str(), ::mkdir(planted.c_str(), 0777) == 0));
+    ASSERT_TRUE(Succeeded("chmod", planted.c_str(), ::chmod(planted.c_str(), 0777) == 0));
+    (void)::chown(planted.c_str(), 65534, 65534); // root only
     WriteSettingInteger("FilesMoveTo", 2);
     WriteSettingString("General", "FilesMoveToDir", tmp / "moved/");
-    ::mkdir((tmp / "moved").c_str(), 0755);
-    platform::SetTempRootOverride(root);
+    ASSERT_TRUE(Succeeded("mkdir", moved.c_str(), ::mkdir(moved.c_str(), 0755) == 0));
     {
+        const AtScopeEnd restoreRoot{[] { platform::SetTempRootOverride(""); }};
+        platform::SetTempRootOverride(root);
         testsupport::ScopedEnv noTmpdir("TMPDIR", "");
         form = MakeForm({"/auto"});
         form->FormActivate(nullptr);
     }
-    platform::SetTempRootOverride("");
 
     ExpectSent();
     const auto journal = Journal();
